The read-only edit box takes the cursor flash time once, when it is built, and never looks at it again. If the application's flash time changes later, an existing box keeps blinking at the old rate. If the new time is 0, which asks for a steady caret, the caret goes on blinking, and a box built while it was 0 never starts to blink. A box that already exists should follow the changed flash time, including to and from a steady caret, and a focused box should do so without waiting for the caret to move.

The constructor calls `CaretBlink.setInterval(QApplication::cursorFlashTime() / 2)`, and that is the only point where these lines consult the flash time. `RestartCaret` then looks at `CaretBlink.interval()`, which is the stored half period and not the current setting. The comment says that a flash time of 0 asks for a steady caret, but the code honours that only for the value it happened to find at construction.

Two example inputs show the fault. Suppose a box is built at a flash time of 1000, so its interval is 500, and `QApplication::setCursorFlashTime(0)` is called while it has the focus. The timer keeps firing every 500 ms and the caret keeps vanishing, although a steady one is wanted. In the other direction, a box built at 0 stores an interval of 0, so the test in `RestartCaret` fails every time. Its caret stays steady even after the flash time becomes 1000.

Moving the reading from the constructor into `RestartCaret` is the core of the solution, because every caret move in a focused box already goes through it, and so presumably does gaining the focus. I put the halving into a small helper, `CaretInterval`, since more than one place needs the value. `RestartCaret` passes the result to `CaretBlink.start` when it is positive. Otherwise it must stop the timer explicitly: today it merely refrains from starting one, which was enough while the interval could not change, but a timer left over from an earlier flash time would hide the caret again.

That alone leaves a focused box on the old rate until the player moves the caret. Qt's `QStyleHints` has a `cursorFlashTimeChanged` signal for this, and the reaction it needs is the one that `cursorPositionChanged` already has: restart, but only if the box has the focus. I therefore give both signals the same lambda. The focus check matters here, because otherwise a change of the setting would make a caret appear in each box that does not have the focus. Using `this` as the context object ends the connection when the box is destroyed, although the style hints object outlives it.

The signal is sure to come when the application sets the time itself. When the user changes the desktop's own setting, Qt probably returns the new value from `cursorFlashTime()` without emitting anything. So the timeout handler also compares `CaretInterval()` with the running interval and restarts if they differ, which catches such a change at the next blink. A steady caret has no timer and hence no such check; without a signal it picks up the new time at its next restart. I don't want a polling timer for a caret that is meant to be still.

Relying on the signal alone would be shorter, but it would miss those silent changes. Relying on the timeout alone would never wake a steady caret, and it would let an old, long interval run out before reacting. Each of the two covers what the other cannot, and both end in `RestartCaret`, so the rule for steady or blinking stays in one place.

With the new lines, the first example stops the timer and leaves the caret shown, even if the change arrives during the hidden half of a blink, because `RestartCaret` calls `ShowCaret(true)` first. The second example starts the timer at 500. Going from 1000 to 400 restarts it at 200. A flash time of 1 still halves to 0 and gives a steady caret, as it does now. A box whose flash time never changes gets the same interval as before.

A test should focus a box, call `setCursorFlashTime(0)`, wait longer than the old half period and check that the caret is still drawn. It should also build a box at 0, set a short positive time while the box has the focus and check that the caret disappears and returns. A third case should change the time on an unfocused box and check that no caret appears. Each should restore the flash time afterwards, since it belongs to the whole application.

@@ -8,11 +8,19 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyleHints>
 
 namespace {
 
 // The border of the edit box: 2 px, sunken.
 constexpr int EditBorder = 2;
+
+// How long a blinking caret stays shown, and then hidden, in ms: half the flash time as it is set
+// now, which may differ from what it was when the box was made. 0 asks for a steady caret.
+int CaretInterval()
+{
+    return QApplication::cursorFlashTime() / 2;
+}
 
 } // namespace
 
@@ -30,14 +38,22 @@
     setCursorPosition(0);
     connect(this, &QLineEdit::textChanged, this, [this] { setCursorPosition(0); });
 
-    // A moved caret shows at once and blinks from there, as in any edit box. A flash time of 0
-    // asks for a steady caret.
-    CaretBlink.setInterval(QApplication::cursorFlashTime() / 2);
-    connect(&CaretBlink, &QTimer::timeout, this, [this] { ShowCaret(!CaretShown); });
-    connect(this, &QLineEdit::cursorPositionChanged, this, [this] {
+    // The desktop's flash time can change without a signal; a blinking caret notices it here.
+    connect(&CaretBlink, &QTimer::timeout, this, [this] {
+        if (CaretBlink.interval() != CaretInterval())
+            RestartCaret();
+        else
+            ShowCaret(!CaretShown);
+    });
+    // A moved caret shows at once and blinks from there, as in any edit box. So does the caret
+    // when the application changes the flash time, which may also make it steady or end that.
+    const auto RestartIfFocused = [this] {
         if (hasFocus())
             RestartCaret();
-    });
+    };
+    connect(this, &QLineEdit::cursorPositionChanged, this, RestartIfFocused);
+    connect(QApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+            RestartIfFocused);
 }
 
 QRect TEdit::CaretRect() const
@@ -57,8 +73,12 @@
 void TEdit::RestartCaret()
 {
     ShowCaret(true);
-    if (CaretBlink.interval() > 0)
-        CaretBlink.start();
+    const int Interval = CaretInterval();
+    if (Interval > 0)
+        CaretBlink.start(Interval);
+    else
+        // Still running from an earlier flash time, the timer would hide the steady caret.
+        CaretBlink.stop();
 }
 
 void TEdit::focusInEvent(QFocusEvent *Event)
